After a reset, or when the vocoder comes back on after blocks played without it, its sound still carries the filter and envelope state of what it played before. The vocoder should start clean in both cases, so that old sound does not leak into new playback.

On c.reset, Process rewinds the four voice sets and does nothing else, although RenderContext describes reset as the chain starting clean, with effects at their start values. The vocoder's memory in bands_ and toneState_ therefore survives a reset. The same memory is also kept while the vocoder is switched off, and it takes part again in the first block after the vocoder is switched back on, however long ago that sound was.

I clear both in Process, on a reset and in every block that does not go through the vocoder. Clearing in UseVocoder looks more direct, but the switch is one of the single values that may change without the render lock, so touching the filters there could race with the feeder. Spotting the moment of switching on would need an extra member to remember the previous block. Clearing on each plain block needs none, and it only zeroes a small fixed number of floats. Process now reads vocoderOn_ once, because two separate loads could disagree within a block and let the vocoder run on filters that were not cleared.

Take toneState_ at 0.4, toneA_ at 0.25, toneB_ at 0.75 and a first input x of 0 after a reset. Today toneState_ becomes 0.3, so y is 0.3, or -0.3 with highPass set. With the clearing, both results are 0. Likewise, an envelope follower left at 0.25 with the default coefficient gives 0.2495 for a zero input today, and gives 0 once cleared.

Consecutive vocoder blocks without a reset must keep their state, otherwise every block boundary would be audible. Clear should leave the followers' coefficients alone, since EnvelopeFollower::Clear only resets state_, so contourApplied_ stays valid. A test should play a vocoded block, then compare a reset block with the first block of a fresh bank that has the same settings. A second test should put a plain block between two vocoded ones, with silent sounds bound before the last, and expect silence from it.

@@ -185,6 +185,15 @@
     const std::int64_t frames = c.Frames();
     if (frames <= 0) return;
     const auto n = static_cast<std::int32_t>(frames);
+    // Read once, so that the clearing here and the way taken below agree within the block.
+    const bool vocoding = vocoderOn_.load(std::memory_order_relaxed) && carrierLoaded_;
+    if (c.reset || !vocoding) {
+        // The vocoder starts from rest after a reset and after blocks played without it: what its
+        // filters, envelopes and tone remember belongs to sound that is over. Done here and not in
+        // UseVocoder, which may run while the feeder is using them.
+        bands_.Clear();
+        toneState_ = 0.0f;
+    }
     if (c.reset) {
         for (VoiceSet* s : {&sampleMono_, &sampleStereo_, &carrierMono_, &carrierStereoSet_}) s->Rewind();
     }
@@ -194,7 +203,7 @@
         contourApplied_ = contour;
     }
     pcm_.resize(static_cast<std::size_t>(n) * 2);
-    if (vocoderOn_.load(std::memory_order_relaxed) && carrierLoaded_) {
+    if (vocoding) {
         // a_ and b_ must start at zero because the voices add to them; c_ needs no clearing, as
         // Vocode writes all n values.
         a_.assign(static_cast<std::size_t>(n), 0.0f);
@@ -208,8 +217,9 @@
         const bool highPass = toneHighPass_.load(std::memory_order_relaxed);
         for (std::int32_t i = 0; i < n; ++i) {
             const float x = c_[static_cast<std::size_t>(i)];
-            // A one-pole filter whose state runs on from block to block; the high-pass is the
-            // input less this filter's output.
+            // A one-pole filter whose state runs on from one vocoder block to the next, until a
+            // reset or a block without the vocoder clears it; the high-pass is the input less this
+            // filter's output.
             toneState_ = toneState_ * b + x * a;
             const float y = highPass ? x - toneState_ : toneState_;
             c.begin[i] = {y, y};
